The transport contract tests check the way from client to server much harder than the way back. Going down, one reliable and one unreliable message are sent, so neither order, nor the largest size, nor reuse of the caller's buffer is tested there. Of the sends a server must refuse, just the oversized reliable one is tried. With several clients connected, no data is sent at all, so a message delivered to the wrong client would go unnoticed. Please cover these cases for every transport kind, including that the remaining links keep working after one client is dropped or leaves.

The contract suite runs the same tests against each transport kind, so whatever it leaves out is left out for all of them at once. Reading it with the server as the sender, I find it thin. The client sends a burst of reliable messages from one reused buffer, while the server answers with a single "reliable down" and a single "unreliable down". One reliable message cannot show whether order is kept, and a short one says nothing about a large message that arrives in pieces.

The burst going up also has a useful trick: the buffer is filled with question marks straight after each send, so a transport that kept only the pointer delivers the wrong text. Nothing comparable happens on the way down. The two server sends take temporaries, and nobody overwrites those bytes on purpose. A server that held on to the caller's memory might still pass, depending on what happens to the memory afterwards.

The send path of a server is separate code from the send path of a client in any transport, because it has to find a link by its id first. So a passing client burst is weak evidence for the server. `Transport` documents the copying of bytes and the refusal of bad sends for both sides alike, which makes it fair to hold both sides to the same checks.

I want the same burst in both directions, which means the overwrite loop should exist once. I move it into a small helper, `SendThroughOneBuffer`, which takes the texts and a function that performs the send. The upward call passes `ClientSend` and the downward call passes `ServerSend` with the link's id. Copying the loop would work too, but the explanation of the question marks would then have to be kept right in two places.

I keep the first exchange in `CarriesBothChannelsBothWaysInOrder` as it is and run the downward burst after its checks. The alternative is to mix the burst with the two existing downward messages, but then `seen.data[0]` and `seen.data[1]` could no longer be compared directly, because the unreliable message may land anywhere among the others. Clearing `seen.data` once both messages have been checked gives the second phase a clean record and leaves the existing expectations as strict as before.

As an example, take a server that delivers "reliable 1" before "reliable 0". Under the present lines it is never asked to send two reliable messages in a row, so the test passes. With the burst, the received list starts with "reliable 1" where `sent` starts with "reliable 0", and the comparison fails. The comparison goes through `TextsOn`, which picks the texts of one channel, so a message that arrives labelled with the wrong channel is missing from the list and fails as well.

The refusal test has the same lopsidedness. The client is given four bad sends: too big on either channel, empty, and on channel 7. The server is given only the oversized reliable one, and the test expects exactly one `InvalidSend`. I give the server the same four and expect four errors. The check still comes before anything is stepped, so the errors have to be raised inside the calls.

A second example shows what this buys. Suppose a server checks sizes but lets an empty message and an unknown channel through. Today it gets one oversized message, raises one error and passes. With four bad sends it raises two errors where four are expected, and the test fails.

A refusal also has to mean that nothing goes out. The test already confirms this upwards by sending "after" and finding it alone in `serverSeen.data`. I add the mirror image: the server sends "after", and the client must hold exactly that one message. An oversized reliable message that slipped out would arrive ahead of it, since reliable messages keep their order.

Routing between several clients needs a test of its own. I connect three, because with two clients a message that goes to the wrong one can only land with the one other client, and three leave two links to check after one has gone. The ids may be handed out in any order, so the test must not assume that the first client made has the first id. Each client sends its own name, and the server side learns the id from the message that carries the name. After that the server sends ten rounds, one message to each client per round, so the links are used alternately.

The wait in that test needs some care. If it waited for each client to have its own ten messages, a misdelivered one would simply run into the timeout with nothing to explain it. I count over all the clients instead: once 30 messages have arrived the wait ends, and the comparison for each client shows who received what. The comparison needs the whole list for each client, so a stray message and a missing message both show up.

Then the second client disconnects. The server must report precisely the id that this client's name came in on, which the test with a single client cannot prove when there is only one id to choose from. The first and third clients get one more message each, with different texts so that a swap is still visible. The final comparison also confirms that the second client's record stays at its ten messages.

A disconnect ordered by the server is a different path, so I extend the existing test with two clients as well. After the kick, exactly one of `first` and `second` has seen a disconnect, and the other one must belong to `connectedIds[1]`. A message to that id has to reach the client that was left. This comes before `ServerStop`, so the sum that goes from 1 to 2 afterwards keeps its meaning.

There is one lifetime rule to respect. The recording callbacks hold references to the `Seen` objects, so the vector in the new test gets its full size before any client connects and is declared ahead of the clients. I leave unreliable delivery out of the new bursts, since that channel is allowed to lose messages and a strict count would be wrong in principle. The new cases expect what the transport contract promises, so they should hold for each kind, though the suite still has to be run to confirm that.

@@ -6,6 +6,27 @@
 #include "TransportKinds.h"
 
 namespace {
+
+// Sends every text from one buffer that is reused at once: the transport must have copied it.
+void SendThroughOneBuffer(const std::vector<std::string>& texts,
+                          const std::function<void(net::Transport::Bytes)>& send) {
+    std::string buffer;
+    for (const auto& text : texts) {
+        buffer = text;
+        send(AsBytes(buffer));
+        // Overwriting keeps the length, so a transport that had kept only the pointer would
+        // deliver question marks and fail the comparison with texts.
+        buffer.assign(buffer.size(), '?');
+    }
+}
+
+// What arrived on one channel, in the order raised.
+std::vector<std::string> TextsOn(const Seen& seen, int channel) {
+    std::vector<std::string> texts;
+    for (const auto& r : seen.data)
+        if (r.channel == channel) texts.push_back(r.text);
+    return texts;
+}
 
 // Each test gets its own kind object, and that one object makes the server and all the clients.
 // MemoryKind depends on this, as its transports meet through a network held by the kind.
@@ -63,14 +84,7 @@
     std::vector<std::string> sent;
     for (int i = 0; i < 50; ++i) sent.push_back("reliable " + std::to_string(i));
     sent.push_back(largest);
-    std::string buffer;
-    for (const auto& text : sent) {
-        buffer = text;  // one buffer reused at once: the transport must have copied it
-        client->ClientSend(AsBytes(buffer), net::kReliable);
-        // Overwriting keeps the length, so a transport that had kept only the pointer would
-        // deliver question marks and fail the comparison with sent.
-        buffer.assign(buffer.size(), '?');
-    }
+    SendThroughOneBuffer(sent, [&](net::Transport::Bytes bytes) { client->ClientSend(bytes, net::kReliable); });
     client->ClientSend(AsBytes("unreliable up"), net::kUnreliable);
     server->ServerSend(id, AsBytes("reliable down"), net::kReliable);
     server->ServerSend(id, AsBytes("unreliable down"), net::kUnreliable);
@@ -92,6 +106,13 @@
     EXPECT_EQ(seen.data[0].channel, net::kReliable);
     EXPECT_EQ(seen.data[1].text, "unreliable down");
     EXPECT_EQ(seen.data[1].channel, net::kUnreliable);
+
+    // The same burst goes down, as the server sends through code of its own. Both messages of the
+    // first exchange have arrived by now, so the record can start afresh.
+    seen.data.clear();
+    SendThroughOneBuffer(sent, [&](net::Transport::Bytes bytes) { server->ServerSend(id, bytes, net::kReliable); });
+    ASSERT_TRUE(Until({server.get(), client.get()}, [&] { return seen.data.size() == sent.size(); }));
+    EXPECT_EQ(TextsOn(seen, net::kReliable), sent);
     EXPECT_FALSE(server->ServerGetClientAddress(id).empty());
 }
 
@@ -109,6 +130,12 @@
     // Either client may have been given the first id, so the test adds up both counts instead of
     // expecting a particular client to be dropped.
     ASSERT_TRUE(Until(all, [&] { return first.disconnected + second.disconnected == 1; }));
+
+    // The other id belongs to the client that was left, and its link still carries messages.
+    const Seen& left = first.disconnected ? second : first;
+    server->ServerSend(serverSeen.connectedIds[1], AsBytes("still here"), net::kReliable);
+    ASSERT_TRUE(Until(all, [&] { return !left.data.empty(); }));
+    EXPECT_EQ(left.data[0].text, "still here");
 
     server->ServerStop();
     EXPECT_FALSE(server->ServerActive());
@@ -144,6 +171,58 @@
     EXPECT_GT(serverSeen.connectedIds[1], 0);
 }
 
+TEST_P(TransportContract, EachClientGetsOnlyWhatIsSentToItsId) {
+    server->ServerStart();
+    const std::vector<std::string> names{"first", "second", "third"};
+    // Full size from the start, because the callbacks keep references to the elements.
+    std::vector<Seen> seen(names.size());
+    std::vector<std::unique_ptr<net::Transport>> clients;
+    std::vector<net::Transport*> all{server.get()};
+    for (auto& s : seen) {
+        clients.push_back(Connect(s));
+        all.push_back(clients.back().get());
+    }
+    ASSERT_TRUE(Until(all, [&] {
+        return serverSeen.connected == 3 && seen[0].connected && seen[1].connected && seen[2].connected;
+    }));
+
+    // The ids may have been given out in any order, so each client says who it is.
+    for (size_t i = 0; i < names.size(); ++i) clients[i]->ClientSend(AsBytes(names[i]), net::kReliable);
+    ASSERT_TRUE(Until(all, [&] { return serverSeen.data.size() == names.size(); }));
+    std::vector<int> ids(names.size());
+    for (const auto& r : serverSeen.data)
+        for (size_t i = 0; i < names.size(); ++i)
+            if (r.text == names[i]) ids[i] = r.connectionId;
+
+    std::vector<std::vector<std::string>> sent(names.size());
+    const auto send = [&](size_t i, const std::string& text) {
+        sent[i].push_back(text);
+        server->ServerSend(ids[i], AsBytes(text), net::kReliable);
+    };
+    // Counted over all clients, so a message that went astray ends the wait too and is shown by
+    // the comparison at the end.
+    const auto allArrived = [&] {
+        size_t due = 0, got = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            due += sent[i].size();
+            got += seen[i].data.size();
+        }
+        return got >= due;
+    };
+    for (int round = 0; round < 10; ++round)
+        for (size_t i = 0; i < names.size(); ++i) send(i, names[i] + " " + std::to_string(round));
+    ASSERT_TRUE(Until(all, allArrived));
+
+    // One client leaves: the server names that one, and the others are still reached.
+    clients[1]->ClientDisconnect();
+    ASSERT_TRUE(Until(all, [&] { return serverSeen.disconnected == 1; }));
+    EXPECT_EQ(serverSeen.disconnectedIds, std::vector<int>{ids[1]});
+    send(0, "first still here");
+    send(2, "third still here");
+    ASSERT_TRUE(Until(all, allArrived));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(TextsOn(seen[i], net::kReliable), sent[i]) << names[i];
+}
+
 TEST_P(TransportContract, ConnectingWhereNothingListensReportsAnErrorAndADisconnect) {
     Seen seen;
     auto client = kind->Make(log);
@@ -170,11 +249,15 @@
     client->ClientSend(AsBytes(tooBigReliable), net::kReliable);
     client->ClientSend({}, net::kReliable);
     client->ClientSend(AsBytes("odd channel"), 7);
-    server->ServerSend(serverSeen.connectedIds[0], AsBytes(tooBigReliable), net::kReliable);
-    // One error for each refused client send: too big on either channel, empty, and channel 7.
+    const int id = serverSeen.connectedIds[0];
+    server->ServerSend(id, AsBytes(tooBigUnreliable), net::kUnreliable);
+    server->ServerSend(id, AsBytes(tooBigReliable), net::kReliable);
+    server->ServerSend(id, {}, net::kReliable);
+    server->ServerSend(id, AsBytes("odd channel"), 7);
+    // One error for each refused send of a side: too big on either channel, empty, and channel 7.
     // Nothing is stepped before this check, so the errors must be raised inside the calls.
     EXPECT_EQ(seen.errors, std::vector<net::TransportError>(4, net::TransportError::InvalidSend));
-    EXPECT_EQ(serverSeen.errors, std::vector<net::TransportError>{net::TransportError::InvalidSend});
+    EXPECT_EQ(serverSeen.errors, std::vector<net::TransportError>(4, net::TransportError::InvalidSend));
 
     // The link is still fine, and the refused sends never arrive.
     client->ClientSend(AsBytes("after"), net::kReliable);
@@ -183,6 +266,11 @@
     // have arrived ahead of this one.
     EXPECT_EQ(serverSeen.data.size(), 1u);
     EXPECT_EQ(serverSeen.data[0].text, "after");
+    // The same holds on the way down.
+    server->ServerSend(id, AsBytes("after"), net::kReliable);
+    ASSERT_TRUE(Until({server.get(), client.get()}, [&] { return !seen.data.empty(); }));
+    EXPECT_EQ(seen.data.size(), 1u);
+    EXPECT_EQ(seen.data[0].text, "after");
     // Every kind must carry at least 16384 bytes reliably and must not offer more than 1200 for an
     // unreliable message.
     EXPECT_GE(client->GetMaxPacketSize(net::kReliable), 16 * 1024);
